Every frame of the lens scene checks the whole visible part of the 128 x 128 lens mask, pixel by pixel, to find out which pixels belong to the lens. The mask does not change after set-up, so each frame repeats work with a known answer, and the mask picture stays in memory for the whole scene just to be asked again.

Work out the lens's shape once at set-up, draw from that, and do not hold the mask picture afterwards. The frames must stay identical, including clipping at the screen edges, and `drawLens` must keep working for its direct callers.

The cost sits in the inner loop of `drawLens`. For each of the `LENS_SIZE` rows it walks the visible strip of columns, loads `mask[x]`, branches on it, and only then copies `corner[table[x]]` into the buffer. With the whole lens on screen that is 128 * 128, or 16384, mask loads and branches per frame. The answers are the same each time, because nothing writes to the mask after `lensSetUp` has loaded it.

The mask also has a memory cost. `lensSetUp` keeps `lensMask` in a file-level variable, and `lensTearDown` releases it at the end. In between, `lensRender` uses it in two ways: `lensMask.image` says whether there is a lens at all, and `lensMask.pixels` feeds the test in the inner loop. If the shape is known in another form, neither use needs the picture any more.

The natural form is a list of runs. A run is an unbroken stretch of non-zero mask pixels in one row, described by its row, its first column and the column after its last. The mask is a circle, so I expect about one run per row, which makes a list of roughly 128 small records. Inside a run every pixel belongs to the lens, so the copy loop needs no test.

I do not want to store just one first and last column per row, although that would be smaller. It is correct only if no row has a hole, and the present loop makes no such assumption: it accepts any pattern of zero and non-zero bytes. Entries of zero mask pixels are never written in the table, so drawing across a hole would read indeterminate offsets. A list with any number of runs per row keeps the present contract exactly.

Another option is to mark the zero pixels inside the table with a special offset and drop the mask that way. That would still leave one test per pixel in the loop, and it would change what `buildLensTable` promises about entries it does not write. Runs leave the table and its builder alone, so the offsets keep coming out of the same arithmetic.

`drawLens` is declared in `scenes/lens_internal.h` for tests and benchmarks, with the mask and the table as parameters, so its signature and its result have to stay. I don't want two independent drawing loops that could drift apart. So one helper, `drawLensRun`, draws a single clipped run, and both paths use it. `drawLens` finds the runs in the mask it is given and draws each as it goes, while `lensRender` goes through the list made at set-up.

Finding runs is needed in three places: counting them, storing them, and drawing them directly in `drawLens`. A small template, `forEachLensRun`, scans the mask and hands each run to a callable, so the rule for where a run starts and ends exists once. The scan closes a run at the end of each row, so a run that touches column 127 never joins one that starts at column 0 of the next row.

Clipping moves from the strip to the run. Today the strip starts at `-lx` when `lx` is negative and at 0 otherwise, and it ends at the smaller of `SCREEN_WIDTH - lx` and `LENS_SIZE`. For a run, the start becomes the larger of `run.first` and `-lx`, and the end the smaller of `run.end` and `SCREEN_WIDTH - lx`. Since a run always lies within 0..128, this is the intersection of the run with the old strip. An empty intersection returns before any pointer is formed, just as the present early return does.

Take a mask row whose non-zero columns are 10..19 and 30..39, with `lx` at 205. The present code computes `first` as 0 and `end` as 35, tests 35 mask bytes in that row, and writes lens columns 10..19 and 30..34. The new code holds the runs 10 to 20 and 30 to 40 for that row, with the end column excluded. The first is untouched by clipping and the second is cut to 30..34, so the same 15 pixels are written from the same table entries, without a mask read during the frame.

On the left side, take the same row with `lx` at -15. The present strip is 15..127, so columns 15..19 and 30..39 are drawn. With runs, the first one is cut to start at 15 and the second stays whole, which again gives the same 15 pixels. The scene itself probably never goes left of the screen, since the header gives 1 as the smallest `lx` before the slide, but the function's contract covers clipping there and direct callers may rely on it.

When the lens has slid entirely off the right side, the present code returns after one comparison for the whole lens. The new code makes the equivalent check once per run. For a circle that is on the order of a hundred cheap checks, far less than a visible frame costs, so I am not giving that phase a special case in `lensRender`.

Set-up needs care with failure. Today, if the table cannot be allocated, the mask is released and the scene goes on without a lens. Now there are two allocations, the table and the run list, and a lens with only one of them is useless. `buildLens` therefore tries both, and if either is null it releases both and resets the count. `lensRender` can then ask `lensTable` alone whether there is a lens. A mask with only zero bytes gives an empty list, and nothing is drawn for it, as now.

In `lensSetUp` the mask becomes a local picture. I keep the two loads in their present order, mask first and then the full-screen picture, so that a tool that collects asset problems gets them in the same sequence. After building, the local mask is released whether or not it was usable, because `releaseDrawablePicture` accepts the black stand-in. `lensTearDown` then frees the table and the runs together and releases the one remaining picture. The comments on the file-level variables change with this.

The order of events within a frame does not move. The refresh or the tear still runs before the lens, so the random numbers are drawn in the same sequence, and the lens still reads `picture.pixels` and writes `indexBuffer`. The bound in the comment about the farthest picture byte still holds, because the drawn columns and the table entries are the same.

Tests should pin the equivalence rather than the data structure. The useful ones call `drawLens` with a mask that has holes, a run that reaches column 127 followed by one at column 0 of the next row, and an all-zero mask, each at an `lx` that clips on the left, on the right and not at all, against a plain per-pixel reference. A rendered frame compared with the same reference covers the stored list. Rendering without a usable mask should still show the picture with no lens.

@@ -32,10 +32,21 @@
 constexpr uint32_t LAST_STILL_TIME = LENS_START + LENS_LAST_STILL;     // the lens slides right after this
 constexpr uint32_t MAX_TEAR = 120;
 
-// Each the black stand-in (image null) when missing or not of its size.
-DrawablePicture lensMask = blackStandIn(); // 128 x 128
-DrawablePicture picture = blackStandIn();  // 240 x 320
-int32_t *lensTable;       // null when there is no mask
+// An unbroken stretch of lens pixels: the columns first..end - 1 of one
+// lens row, the mask non-zero in each of them.
+struct LensRun {
+    int32_t row;
+    int32_t first;
+    int32_t end;
+};
+
+// 240 x 320; the black stand-in (image null) when missing or not of its size.
+DrawablePicture picture = blackStandIn();
+// The lens, made from its mask at set-up: both null and the count 0 when
+// there is no usable mask or no memory for them.
+int32_t *lensTable;       // picture offsets, LENS_SIZE a row
+LensRun *lensRuns;        // the lens's pixels, row by row
+int32_t lensRunCount;
 uint32_t startTime;       // demo time of the first frame
 uint32_t tearStartTime;   // demo time of the first torn frame
 
@@ -55,6 +66,64 @@
     return loaded;
 }
 
+// Hands every run of the mask to `action`, row by row and from left to
+// right. A row may hold any number of runs; none goes on into the next row.
+template <typename Action>
+void forEachLensRun(const uint8_t *mask, Action action)
+{
+    for (int32_t row = 0; row < LENS_SIZE; row++) {
+        int32_t x = 0;
+        while (x < LENS_SIZE) {
+            if (mask[x] == 0) {
+                x++;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < LENS_SIZE && mask[x] != 0)
+                x++;
+            action(LensRun{row, first, x});
+        }
+        mask += LENS_SIZE;
+    }
+}
+
+// The mask's runs in a new array, their number in *count; null, with *count
+// left alone, when there is no memory for them.
+LensRun *listLensRuns(const uint8_t *mask, int32_t *count)
+{
+    int32_t found = 0;
+    forEachLensRun(mask, [&found](const LensRun &) { found++; });
+    LensRun *runs = new (std::nothrow) LensRun[found];
+    if (!runs)
+        return nullptr;
+    LensRun *next = runs;
+    forEachLensRun(mask, [&next](const LensRun &run) { *next++ = run; });
+    *count = found;
+    return runs;
+}
+
+void releaseLens()
+{
+    delete[] lensTable;
+    lensTable = nullptr;
+    delete[] lensRuns;
+    lensRuns = nullptr;
+    lensRunCount = 0;
+}
+
+// Makes the lens's table and runs from its mask, which is not needed
+// afterwards. Without memory for both, neither is kept.
+void buildLens(const uint8_t *mask)
+{
+    lensTable = new (std::nothrow) int32_t[LENS_PIXELS];
+    lensRuns = listLensRuns(mask, &lensRunCount);
+    if (!lensTable || !lensRuns) {
+        releaseLens();
+        return;
+    }
+    buildLensTable(mask, lensTable);
+}
+
 // Random rows get a fresh copy of their picture row: one random number per row.
 void refreshRows(uint8_t *buffer, const uint8_t *source)
 {
@@ -79,6 +148,23 @@
         }
         buffer += SCREEN_WIDTH;
     }
+}
+
+// Draws one run of the lens whose top-left corner is at (lx, ly), clipped to
+// the buffer's columns. Every pixel of a run is a lens pixel, so the mask is
+// not asked again.
+void drawLensRun(const LensRun &run, uint8_t *buffer, const uint8_t *source,
+                 const int32_t *table, int32_t lx, int32_t ly)
+{
+    const int32_t first = run.first < -lx ? -lx : run.first;
+    const int32_t end = SCREEN_WIDTH - lx < run.end ? SCREEN_WIDTH - lx : run.end;
+    if (first >= end)
+        return;
+    const uint8_t *corner = source + ly * SCREEN_WIDTH + lx;
+    uint8_t *dest = buffer + (ly + run.row) * SCREEN_WIDTH + lx;
+    const int32_t *offsets = table + run.row * LENS_SIZE;
+    for (int32_t x = first; x < end; x++)
+        dest[x] = corner[offsets[x]];
 }
 
 } // namespace
@@ -141,38 +227,22 @@
 void drawLens(uint8_t *buffer, const uint8_t *source, const uint8_t *mask, const int32_t *table,
               int32_t lx, int32_t ly)
 {
-    // The visible strip of lens columns, the same for every row.
-    const int32_t first = lx < 0 ? -lx : 0;
-    const int32_t end = SCREEN_WIDTH - lx < LENS_SIZE ? SCREEN_WIDTH - lx : LENS_SIZE;
-    if (first >= end)
-        return;
-    const uint8_t *corner = source + ly * SCREEN_WIDTH + lx;
-    uint8_t *dest = buffer + ly * SCREEN_WIDTH + lx;
-    for (int y = 0; y < LENS_SIZE; y++) {
-        for (int32_t x = first; x < end; x++) {
-            if (mask[x])
-                dest[x] = corner[table[x]];
-        }
-        dest += SCREEN_WIDTH;
-        mask += LENS_SIZE;
-        table += LENS_SIZE;
-    }
+    // The scene draws from the runs it listed at set-up; here they are found
+    // in the given mask and drawn one by one.
+    forEachLensRun(mask, [=](const LensRun &run) {
+        drawLensRun(run, buffer, source, table, lx, ly);
+    });
 }
 
 void lensSetUp()
 {
     startTime = NOT_STARTED;
     tearStartTime = NOT_STARTED;
-    lensMask = loadSizedPicture("data/lenscirc.raw", LENS_SIZE, LENS_SIZE);
+    DrawablePicture mask = loadSizedPicture("data/lenscirc.raw", LENS_SIZE, LENS_SIZE);
     picture = loadSizedPicture("data/relukka.raw", SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!lensMask.image)
-        return;
-    lensTable = new (std::nothrow) int32_t[LENS_PIXELS];
-    if (!lensTable) {
-        releaseDrawablePicture(&lensMask);
-        return;
-    }
-    buildLensTable(lensMask.pixels, lensTable);
+    if (mask.image)
+        buildLens(mask.pixels);
+    releaseDrawablePicture(&mask);
 }
 
 void lensRender(SDL_Surface *surface, uint32_t t)
@@ -193,12 +263,13 @@
         tearRows(indexBuffer, tear < MAX_TEAR ? tear : MAX_TEAR);
     }
 
-    if (lensMask.image) {
+    if (lensTable) {
         // With ly in 6..186 and every drawn column at most 239, the farthest
         // picture byte read is 313 * 240 + 239 + 127, inside the picture.
         int32_t lx, ly;
         lensPosition(t, lensSwing(t, startTime), &lx, &ly);
-        drawLens(indexBuffer, picture.pixels, lensMask.pixels, lensTable, lx, ly);
+        for (int32_t i = 0; i < lensRunCount; i++)
+            drawLensRun(lensRuns[i], indexBuffer, picture.pixels, lensTable, lx, ly);
     }
 
     const uint16_t *colours = shownPalette(picture.palette, &gentleColours, GENTLE_TONE);
@@ -207,8 +278,6 @@
 
 void lensTearDown()
 {
-    delete[] lensTable;
-    lensTable = nullptr;
+    releaseLens();
     releaseDrawablePicture(&picture);
-    releaseDrawablePicture(&lensMask);
-}
+}
